Whether the scaling summary follows the benchmarks depends on whether the text of `--benchmark_filter=` contains "Overlap" or "KeepNon", not on what the filter selects. `--benchmark_filter=BM_RemoveStones` times overlap removal but prints no summary, while `--benchmark_filter=-Overlap` excludes those benchmarks and still prints one. `--benchmark_list_tests` also sets off the long summary. Print the summary exactly when at least one overlap-removal benchmark, on a curve or on bare discs, has run. A filter that matches nothing should therefore no longer produce it, even if it contains one of those words.

The summary is controlled by `scaling`, which starts as true and is cleared by a loop over `argv` before `benchmark::Initialize`. The loop clears it when an argument begins with `--benchmark_filter=` and contains neither "Overlap" nor "KeepNon". That is a guess about which benchmarks the filter selects, made from its spelling alone. Google Benchmark treats the filter as a regular expression, searches for it in the registered names, and negates it when it starts with a minus sign. The loop knows none of this.

The guess fails in both directions. With `--benchmark_filter=BM_RemoveStones`, both `find` calls return `npos`, so `scaling` becomes false. The library nevertheless runs `BM_RemoveStonesOverlapping`, because the expression matches the start of its name. The user gets the overlap timings without the summary that belongs to them. A filter of `.` or `BM_` behaves the same way: it selects everything and silently loses the summary.

With `--benchmark_filter=-Overlap`, the first `find` succeeds, so `scaling` stays true. The library, however, excludes every name that contains "Overlap", and that covers both overlap-removal functions. The summary still runs, at 100,000 and 1,000,000 stones with five rounds per figure, for benchmarks the user explicitly left out. `--benchmark_list_tests` has no filter argument at all, so a request for a list of names ends with the same long measurement.

I could keep the loop and teach it more: compile the value with `std::regex`, handle the minus sign and compare it with the benchmark names. That would duplicate the library's matching rules and a list of names that has to follow the registrations. It would also need to know that the last of several filter flags wins, and that the library can take its filter from the environment. Passing a custom reporter to `RunSpecifiedBenchmarks` would reveal what ran, but a display reporter supplied by the program replaces the one chosen by `--benchmark_format`, which is a side effect I do not want.

The simplest reliable source is the benchmark functions themselves. The library calls a function only when one of its registrations is selected and actually run. I therefore keep one `bool`, `overlapRemovalRan`, in the unnamed namespace, and both `BM_RemoveStonesOverlapping` and `BM_KeepNonOverlappingStones` set it on entry. `main` reads it after `RunSpecifiedBenchmarks` and `Shutdown`, so every selection has already taken effect and the arguments need no inspection. The assignment comes before the timed loop, so it does not enter the measurements.

For the two examples, `BM_RemoveStones` now leads to a call of `BM_RemoveStonesOverlapping`, the flag becomes true and the summary is printed. With `-Overlap`, neither function is called, the flag stays false and the program ends after the selected benchmarks. A run without a filter reaches both functions and prints the summary as it does today. `BM_PairwiseScan`, the example in the present comment, still leaves the summary out, and `BM_KeepNon` still brings it.

One outcome changes that somebody could notice. A filter such as `KeepNonexistent` matches no benchmark, yet today it produces the summary because it contains "KeepNon". Afterwards it produces none, which follows from the rule that the summary accompanies benchmarks that ran. A plain `bool` is probably enough, since I expect no registration to ask for several threads; a threaded one would need an atomic flag. Unrecognised arguments still return 1 before anything is run. The file's opening comment says the summary always follows the benchmarks, so it has to state the condition.

A check of this program should compare the presence of the "Overlap removal" lines across a few command lines: no filter, `BM_RemoveStones`, `BM_KeepNon`, `BM_PairwiseScan`, `-Overlap` and `--benchmark_list_tests`. The first three should print them and the last three should not. The figures themselves vary from run to run and are not worth pinning.

@@ -1,10 +1,10 @@
 /*
  * Measures how long it takes to remove overlapping stones and how that time grows with their
  * number. The work is timed on a curve made of paths, on bare discs, and as a plain scan of all
- * pairs, with the same tolerance of 0.05 throughout. After the registered benchmarks, main prints
- * a summary that compares 100,000 with 1,000,000 stones, using the fastest of five rounds for each
- * figure. The layouts are drawn by ScatteredStones and ScatteredDiscs, and each input is built
- * before its clock starts.
+ * pairs, with the same tolerance of 0.05 throughout. If a benchmark of the curve or of the bare
+ * discs has run, main then prints a summary that compares 100,000 with 1,000,000 stones, using the
+ * fastest of five rounds for each figure. The layouts are drawn by ScatteredStones and
+ * ScatteredDiscs, and each input is built before its clock starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,14 @@
 
 namespace {
 
+// Whether a benchmark that the scaling summary belongs to has run. The benchmarks set it
+// themselves, because only the library knows what a filter selects: it is a regular expression,
+// may be negated by a leading minus, and may come from the environment. The scan of all pairs
+// leaves it alone, since the summary says nothing about that scan.
+bool overlapRemovalRan = false;
+
 void BM_RemoveStonesOverlapping(benchmark::State& state) {
+    overlapRemovalRan = true;
     const TOneCurveNew source = ScatteredStones(static_cast<int>(state.range(0)));
     int kept = 0;
     for (auto _ : state) {
@@ -49,6 +56,7 @@
 
 // The grid alone, without copying stones in and out of paths.
 void BM_KeepNonOverlappingStones(benchmark::State& state) {
+    overlapRemovalRan = true;
     // The first argument is the number of discs, the second chooses the layout: 0 for random
     // order, 1 for rows.
     const std::vector<StoneDisc> discs = ScatteredDiscs(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -159,21 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The scaling lines too, unless only other benchmarks are asked for.
-    bool scaling = true;
-    // Has to come before Initialize, which takes the flags it recognises out of argv. A filter
-    // such as BM_PairwiseScan contains neither word and turns the summary off, while BM_KeepNon
-    // leaves it on.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--benchmark_filter=", 0) == 0 && argument.find("Overlap") == std::string::npos &&
-            argument.find("KeepNon") == std::string::npos)
-            scaling = false;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (scaling) PrintOverlapScaling();
+    // The scaling lines too, if overlap removal was among the benchmarks run. A filter such as
+    // BM_PairwiseScan leaves them out, and so does --benchmark_list_tests, which runs nothing,
+    // while BM_RemoveStones and BM_KeepNon bring them.
+    if (overlapRemovalRan) PrintOverlapScaling();
     return 0;
 }
